When a project or export data file names media files that are gone, the load report only says that they are missing. Often they have just been moved, or their folder has been renamed, and the user has to hunt for each one by hand. The report box should also say where a usable file of the same name lies, looking in the folders the loaded file already uses and those close to the missing file's old place. A file the project names in its own right must not be suggested. Each suggestion should also go to the log. The window must keep painting during the search, and the existing report lists should stay as they are.

At present show runs checkDecoding and, unless the report is empty, hands the result of text() to showReportBox. For a media file that is gone, the user learns that fact and nothing that helps to undo it. The report already holds a good clue: m_metAt has an entry for every non-empty media path that reaches it in admit, so the folders the project draws on are known by the time the box is built.

The most likely reasons for a missing file are ordinary ones: the user renamed a folder, sorted clips into subfolders, or moved a file next to the others. In these cases the file name survives and only the folder changes. A search by name in a small set of likely folders therefore finds many of these files, and the result can be offered as a suggestion in the same box.

I choose the folders deliberately. First come the folders of the project's own media files, in the order they are first met. Then comes the folder above the missing file's own, then the folders directly inside the missing file's own folder, and finally the folders beside it. The last group is what catches a renamed folder. A recursive search of a whole disk would find more, but it could run for minutes and would turn up many unrelated namesakes.

Take a project that names /media/trip/a.mp4 after /media/trip has been renamed to /media/trip-2024. Today the box reports a.mp4 as missing and stops there. With the search, the project folder /media/trip gives no match and neither does /media itself, but listing the folders inside /media yields /media/trip-2024. If the file there is usable, the box gains the line "/media/trip/a.mp4 may now be /media/trip-2024/a.mp4".

File names from cameras repeat, and that is the main source of wrong suggestions. Suppose a project names both /cam1/001.mp4 and /cam2/001.mp4, and the first is gone. A plain search by name would offer /cam2/001.mp4, which is a different clip that the project already uses. The search therefore skips any candidate that is itself one of the project's media files, comparing absolute paths. If no other 001.mp4 turns up, this project gets no suggestion.

A suggestion must also be worth following. A candidate has to be a regular file, and MediaUsability::problemOf has to return an empty string for it, which is the same judgement checkDecoding applies to the project's own files. A damaged namesake is passed over and the search goes on to the next folder. Without this check the user could replace a missing file with one that the next load rejects.

Only files that do not exist are searched for. The missing list also holds files that are there but cannot be decoded, and those have not moved, so speaking of a new place would be misleading. The search filters them out with QFileInfo::exists before any worker starts. When no file is left after that, it returns at once and the box appears without further delay.

Opening candidates can take a while, and the documentation of problemOf asks callers to keep it off the GUI thread. checkDecoding already solves this with a QFutureWatcher and an event loop that excludes user input. I move that wait into a helper, waitWhilePainting, so that both steps wait in the same way. The helper keeps the isFinished test, so the loop is entered only while work remains.

The search itself goes through QtConcurrent::mapped with one call per missing file, and the results keep the order of the input. It needs the folder list and the set of project files as well as the path, so a small function object fits better than a plain function pointer. Its result_type tells mapped what a call returns, which works with Qt versions that cannot deduce it. The workers only read their own copy of that data, so no locking is needed.

Order matters because m_metAt is a QHash and its keys come out in no useful sequence. If two project folders both held a namesake, the choice could differ from one load to the next. checkDecoding already sorts the missing files by their place in m_metAt, so I turn that sort into sortAsMet and use it for the folder order too. The folder met first in the project then wins.

I keep the suggestions out of text() and add them in show. text() is a const function that callers and tests read directly, and it should not start touching the disk or running an event loop. missingFiles, skippedItems and changedItems keep their content as well. The suggestion names a guess, so it belongs in a section of its own after the facts, with wording that says the files may be the missing ones.

That placement exposes a small assumption in appendList. It adds a single newline before a later heading, which gives a blank line only when the text so far already ends with a newline. The string from text() probably comes back without one, so the new heading would sit directly under the last entry. appendList now checks the ending and adds two newlines where needed. For text that ends with a newline, its output is the same as before.

The cost stays bounded. For each missing file the search lists two folders and then makes at most one file check per candidate place, and it opens only files whose name matches. The box does open later when many files are gone, because the suggestions must be ready first. I accept that delay, since the window goes on painting and checkDecoding makes the user wait in the same manner already.

A test can use a temporary folder and the answerer that replaces message boxes. It should cover a renamed sibling folder, where the box text contains the new path, and two files of the same name in one project, where the surviving one is not offered. A broken namesake should bring no suggestion. It is also worth checking that text() and missingFiles() are unchanged after show, and that a blank line separates the new section from the list before it.

@@ -4,7 +4,9 @@
  * position at which its media path was first met, and either marks the file unusable at once or
  * queues it for a decode probe. checkDecoding runs the queued probes in parallel, adds the
  * failures and sorts the missing files back into first-met order. show calls it before building
- * the text from the three lists.
+ * the text from the three lists, then looks for files that are gone under the same name in the
+ * folders of the other media files and in those near the old place, and adds what it found as
+ * suggestions. Nothing is replaced by itself: the records keep the paths they name.
  */
 #include "project/LoadReport.h"
 
@@ -12,10 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QDomElement>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFuture>
 #include <QFutureWatcher>
+#include <QHash>
+#include <QSet>
 #include <QtConcurrent>
 
 #include "project/ItemDataRanges.h"
@@ -29,6 +35,18 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("LoadReport", text);
+}
+
+// Returns once every result is in. The GUI thread goes on painting meanwhile.
+void waitWhilePainting(const QFuture<QString>& results)
+{
+    QFutureWatcher<QString> watcher;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcher<QString>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(results);
+    // The loop runs only while workers are still busy. User input stays queued until they end.
+    if (!results.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 // The name falls back from the title to the file name to the item id. The timeline position in ms
@@ -52,10 +70,85 @@
     if (lines.isEmpty())
         return;
     if (!text->isEmpty())
-        *text += QLatin1Char('\n');
+        *text += text->endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\n\n");
     *text += heading + QLatin1Char('\n');
     for (const QString& line : lines)
         *text += QStringLiteral("  ") + line + QLatin1Char('\n');
+}
+
+// Puts media files in the order they were first met; `metAt` holds the place of each.
+void sortAsMet(QStringList* files, const QHash<QString, int>& metAt)
+{
+    std::stable_sort(files->begin(), files->end(),
+                     [&metAt](const QString& a, const QString& b) { return metAt.value(a) < metAt.value(b); });
+}
+
+// Looks for a media file that is gone in the places it is likely to have moved to. Called on
+// worker threads, one file per call.
+struct MovedFileSearch
+{
+    using result_type = QString; // tells QtConcurrent::mapped what a call returns
+
+    QStringList projectFolders; // the folders of all media files named, first met first
+    QSet<QString> projectFiles; // those media files, as absolute paths
+
+    // The first usable file with the name of `file`; empty when there is none.
+    QString operator()(const QString& file) const
+    {
+        const QFileInfo gone(file);
+        const QString own = gone.absolutePath();
+        const QString above = QFileInfo(own).absolutePath();
+        QStringList places = projectFolders;
+        places << above;
+        // The folders beside the file's own count too: a renamed folder is one of them.
+        for (const QString& parent : {own, above}) {
+            const QFileInfoList inside = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QFileInfo& folder : inside)
+                places << folder.absoluteFilePath();
+        }
+        places.removeDuplicates();
+        for (const QString& place : places) {
+            const QString candidate = QDir(place).filePath(gone.fileName());
+            // A file the project names itself is another clip, not this one moved.
+            if (projectFiles.contains(candidate) || !QFileInfo(candidate).isFile())
+                continue;
+            if (MediaUsability::problemOf(candidate).isEmpty())
+                return candidate;
+        }
+        return QString();
+    }
+};
+
+// One line for each file of `missing` that is gone and has a usable namesake nearby. `named`
+// holds all media files met, in the order in which their folders are to be searched.
+QStringList findMoved(const QStringList& missing, const QStringList& named)
+{
+    // A file that is there but cannot be used has not moved.
+    QStringList gone;
+    for (const QString& file : missing) {
+        if (!QFileInfo::exists(file))
+            gone << file;
+    }
+    QStringList lines;
+    if (gone.isEmpty())
+        return lines;
+    MovedFileSearch search;
+    for (const QString& file : named) {
+        const QFileInfo info(file);
+        search.projectFolders << info.absolutePath();
+        search.projectFiles.insert(info.absoluteFilePath());
+    }
+    search.projectFolders.removeDuplicates();
+    const QFuture<QString> found = QtConcurrent::mapped(gone, search);
+    waitWhilePainting(found);
+    for (int i = 0; i < gone.size(); ++i) {
+        const QString candidate = found.resultAt(i);
+        if (candidate.isEmpty())
+            continue;
+        qInfo().noquote() << "Load: a missing media file may have moved:" << gone.at(i) << "-" << candidate;
+        lines << tr("%1 may now be %2").arg(gone.at(i), candidate);
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,7 +172,8 @@
     }
     const QString path = record.getFilePath();
     // The next free index marks the path's first meeting. A file that later fails decoding can
-    // then be sorted back to that place.
+    // then be sorted back to that place, and the search for moved files takes the folders in
+    // the same order.
     if (!path.isEmpty() && !m_metAt.contains(path))
         m_metAt.insert(path, m_metAt.size());
     QString reason;
@@ -114,13 +208,7 @@
     // Each file is opened once however many clips use it, several at a time, while the GUI
     // thread goes on painting: a project of many videos would otherwise freeze the window.
     QFuture<QString> problems = QtConcurrent::mapped(files, &MediaUsability::problemOf);
-    QFutureWatcher<QString> watcher;
-    QEventLoop loop;
-    QObject::connect(&watcher, &QFutureWatcher<QString>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(problems);
-    // The loop runs only while probes are still busy. User input stays queued until they end.
-    if (!problems.isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    waitWhilePainting(problems);
     // resultAt(i) belongs to files.at(i), since mapped keeps the input order. An empty result
     // means the file can be used.
     for (int i = 0; i < files.size(); ++i) {
@@ -131,8 +219,7 @@
         addUnusable(files.at(i), problem);
     }
     // In the order the project names them, as if each had been found at once.
-    std::stable_sort(m_missing.begin(), m_missing.end(),
-                     [this](const QString& a, const QString& b) { return m_metAt.value(a) < m_metAt.value(b); });
+    sortAsMet(&m_missing, m_metAt);
 }
 
 QString LoadReport::firstUnusableFile(const QList<MItemData*>& items, QString* reason)
@@ -171,6 +258,13 @@
 void LoadReport::show(const QString& title)
 {
     checkDecoding();
-    if (!isEmpty())
-        showReportBox(title, text(), false);
-}
+    if (isEmpty())
+        return;
+    QStringList named = m_metAt.keys();
+    sortAsMet(&named, m_metAt);
+    // The suggestions are guesses, so they follow the three lists in a section of their own.
+    QString report = text();
+    appendList(&report, tr("Files of the same name were found elsewhere; they may be the missing ones, moved:"),
+               findMoved(m_missing, named));
+    showReportBox(title, report.trimmed(), false);
+}
